The type catalog tests would still pass if definitions came back incomplete. For referenced definitions they collect the short names, and for the full listing they check that there are nine entries. The tests should also confirm that referenced definitions arrive with their full content, and that the listing is in name order with each type's own text, because users of the catalog depend on that content.

NamesIn parses the returned array and keeps only the ShortName of each element. Any check built on it therefore sees which definitions came back, but not what is in them. The check on All() is weaker still: it compares size() with 9U and looks at neither the names nor the texts. Yet type_catalog.h promises more. ReferencedDefinitions returns a JSON array of the definitions, and All() returns everything in the order of the names. Neither the content of the array nor that order is pinned down by these lines.

Byte shows the gap. If ReferencedDefinitions({"Choice"}) returned an array holding only {"ShortName":"Byte"}, NamesIn would still produce a set with the single name Byte, exactly as it does for the full definition. Comparing the parsed array with the complete Byte definition, including Type VALUE and Primitive uint8_t, makes that reduced result fail. Similarly, an All() that listed Node first and Alone last would satisfy the size check today, but it fails once the nine names are compared in sequence.

I leave NamesIn as it is, because a multiset of names is the right tool for spotting missing or repeated definitions. Content deserves its own test. There I use one literal expectation for Choice, so that at least one result does not depend on another method of the catalog. For Node, which leads to six definitions, I compare each element with what Definition returns for its name. That covers the larger case without repeating six JSON texts. I also assert the size of 6, because the loop would otherwise pass without checking anything if the array were empty.

I compare parsed values rather than strings for the referenced definitions. The header promises a JSON array, but says nothing about whitespace or key order inside it, nor about the order of its elements. A string comparison would tie the test to formatting that the catalog is free to change. With Node I look up each element by its own ShortName, so the element order does not matter there either. For All() the opposite holds: definitionJson should be the stored text, so I compare it as a string with Definition. This is also necessary, because Broken holds just an opening brace and parsing it would throw. The separate check that Definition("Broken") returns that brace anchors the comparison for this entry.

For the order of All(), ElementsAre states the nine names directly and reports the position of a mismatch, which is clearer than testing whether the list is sorted. I keep the size check as it is, now on a local copy of the result, and attach the type name to the per-entry checks so that a failure says which definition is wrong. Only the tests need to change, since these expectations follow from what the header already documents.

@@ -39,6 +39,21 @@
   return names;
 }
 
+TEST(TypeCatalog, ReturnsReferencedDefinitionsWhole) {
+  const TypeCatalog catalog = Catalog();
+  // Choice leads to Byte alone. The texts are compared parsed, as their spacing and key order do not matter.
+  const auto fromChoice = nlohmann::json::parse(catalog.ReferencedDefinitions({"Choice"}));
+  const auto expected = nlohmann::json::parse(R"([{"ShortName":"Byte","Type":"VALUE","Primitive":"uint8_t"}])");
+  EXPECT_EQ(fromChoice, expected);
+  // Each of the six definitions that Node leads to is the one stored under its name.
+  const auto fromNode = nlohmann::json::parse(catalog.ReferencedDefinitions({"Node"}));
+  EXPECT_EQ(fromNode.size(), 6U);
+  for (const auto& definition : fromNode) {
+    const auto name = definition.at("ShortName").get<std::string>();
+    EXPECT_EQ(definition, nlohmann::json::parse(catalog.Definition(name))) << name;
+  }
+}
+
 TEST(TypeCatalog, FollowsReferencesOfEveryKindAndThroughCycles) {
   const TypeCatalog catalog = Catalog();
   using Names = std::multiset<std::string>;
@@ -55,8 +70,15 @@
 
 TEST(TypeCatalog, ListsTypesAndWhatTheyName) {
   const TypeCatalog catalog = Catalog();
-  // All nine are counted, Broken included.
-  EXPECT_EQ(catalog.All().size(), 9U);
+  // All nine are listed, Broken included, in name order and each with its own text.
+  const auto all = catalog.All();
+  EXPECT_EQ(all.size(), 9U);
+  std::vector<std::string> names;
+  for (const auto& type : all) {
+    names.push_back(type.name);
+    EXPECT_EQ(type.definitionJson, catalog.Definition(type.name)) << type.name;
+  }
+  EXPECT_THAT(names, testing::ElementsAre("Alone", "Broken", "Byte", "Choice", "Key", "Link", "List", "Map", "Node"));
   // The text comes back as stored even when it cannot be parsed; an unknown name gives empty text.
   EXPECT_EQ(catalog.Definition("Broken"), "{");
   EXPECT_EQ(catalog.Definition("nothing"), "");
